Joystick button 2 on the title screen asks whether to leave, but the question that appears can only be answered with Y or N on the keyboard. A player holding the joystick has to put it down to get any further. When a joystick is present, let button 1 answer yes and button 2 answer no, and have the question mention the buttons. A button still held down from before the question appeared must not count as an answer. Without a joystick the question keeps its present wording, and Y and N keep working in both cases.

AskQuit draws QuitQuestion at row 185, presents it, and then loops until key is 'Y' or 'N'. The only thing that sets key inside that loop is a waiting keystroke, so the joystick has no say at all. Yet button 2 on the title screen is one of the ways to reach this question. The player can therefore open it with the joystick but needs the keyboard to close it, and that is the gap to fill.

The simplest idea is to compare the buttons with JoyButton1 and JoyButton2 on every pass, but that goes wrong straight away. The press of button 2 that opened the question is usually still down when the loop starts, so it would immediately count as "no". The question would flash by and play would go on. The same applies to any button still held when the completion screen asks its question. I therefore want the loop to see both buttons up once before it accepts a press. That needs one piece of state for each question, so AskQuit holds a local released flag and passes it by reference to a small helper, QuitAnswerFromButtons.

For the mapping I choose button 1 for Y and button 2 for N. The opposite has some appeal, since button 2 is already the leaving button on the title screen, but then a nervous double press of button 2 would end the program. With my choice a second press of button 2 only declines. It also follows the order of "Y/N", which lets the text stay short: "exit to dos (Y/N or button 1/2)". I show that wording only when JoystickPresent() is true, because the buttons would mean nothing to a player without a stick. That player keeps QuitQuestion exactly as it stands, and both texts are centred by the same call.

ReadJoystickButtons also reports bits for joystick 2, so comparing the whole value with 0 would be a poor test for release: a bit from the second stick could keep released false for good. I test the two bits of joystick 1 separately instead. If both are down the answer is ambiguous, so the helper gives 0 and the loop carries on.

Presence has to be checked twice. The check before the reading means that a machine without a joystick makes no joystick calls here, so its sequence of device calls stays what it is now. The check after the reading is needed because the reading itself can discover that the stick has stopped answering, and its button bits should not be trusted then. In that case the keyboard still works, so nobody is stuck.

Take successive readings of 2, 2, 0 and 1 with no key typed. Under the present lines key stays 0 throughout and the loop keeps waiting. Under the new lines the two readings of 2 leave released false, the 0 sets it, and the 1 gives 'Y', which leads to ShutDown. With 2, 0, 3 and 2, the 3 means both buttons and gives no answer, and the final 2 gives 'N', so AskQuit returns.

The keyboard keeps priority. The buttons are consulted only on a pass where no key is waiting, so a typed Y or N is handled by the same lines as before, including the second read for an extended key. Assigning 0 to key on a pass without an answer is harmless, because the loop would already have ended if key held 'Y' or 'N'. The pace stays at one pass for each advance of the clock.

Tests should pin down that a button 2 held from the start never answers, that release followed by button 2 returns, that release followed by button 1 ends the program, and that a typed N still works while a button is held. A run without a joystick should draw the old question. The comment on AskQuit's declaration speaks only of waiting for Y or N, so it probably deserves a mention of the buttons later. It also remains to be checked whether a button 2 still held after "no" means anything once play begins.

@@ -38,6 +38,8 @@
 constexpr std::string_view TitlePicture = support::TitlePictureName;
 constexpr std::string_view BeginPrompt = "<ENTER> - BEGIN; <P> - PASSWORD";
 constexpr std::string_view QuitQuestion = "exit to dos (Y/N)";
+// The same question when a joystick is present: button 1 answers Y, button 2 answers N.
+constexpr std::string_view QuitQuestionWithButtons = "exit to dos (Y/N or button 1/2)";
 constexpr std::string_view PasswordPrompt = "type in password for level";
 
 constexpr int16_t NoPaper = 255;
@@ -131,6 +133,34 @@
     }
 }
 
+// The joystick's answer to the quit question: 'Y' for button 1 alone, 'N' for button 2 alone,
+// 0 for none. Nothing counts until both buttons have been seen up (released stays true from
+// then on): the press that opened the question is often still held when it appears.
+uint8_t QuitAnswerFromButtons(bool& released) {
+    if (!input::JoystickPresent()) {
+        return 0;
+    }
+    const uint16_t buttons = input::ReadJoystickButtons();
+    // The reading itself may find that the stick no longer answers.
+    if (!input::JoystickPresent()) {
+        return 0;
+    }
+    // Bit by bit: the other bits belong to joystick 2.
+    const bool yes = (buttons & input::JoyButton1) != 0;
+    const bool no = (buttons & input::JoyButton2) != 0;
+    if (!released) {
+        released = !yes && !no;
+        return 0;
+    }
+    if (yes == no) {
+        return 0;
+    }
+    if (yes) {
+        return 'Y';
+    }
+    return 'N';
+}
+
 void ChooseAtTitle() {
     Play().Score = 0;
     support::Text password;
@@ -206,9 +236,12 @@
 }
 
 void AskQuit() {
-    text::DrawText(text::CentredTextX(QuitQuestion), 185, NoPaper, TextInk, QuitQuestion);
+    const std::string_view question =
+        input::JoystickPresent() ? QuitQuestionWithButtons : QuitQuestion;
+    text::DrawText(text::CentredTextX(question), 185, NoPaper, TextInk, question);
     screen::PresentBackBuffer();
     uint8_t key = 0;
+    bool released = false;
     do {
         while (!input::ClockAdvanced(1)) {
         }
@@ -217,6 +250,8 @@
             if (key == 0) {
                 key = input::ReadKey();
             }
+        } else {
+            key = QuitAnswerFromButtons(released);
         }
     } while (key != 'Y' && key != 'N');
     if (key == 'Y') {
